Every run of this benchmark program does both the solution list benchmarks and the start-up launches. Someone tuning the list has to sit through ten launches of the real program, and the run exits with 1 if that program is missing. Someone tuning the start-up has to wait for the list. Let the user pick one half with --only=list or --only=startup. The printed figures, the closing verdict and the exit code should then cover just that half. Any other word after --only= should give the usage text and exit code 2. Runs without the option must behave as they do today.

Today main has one path. It calls RunListBenchmarks(minSeconds), then RunStartupBenchmarks(program, launches), prints the aim and the median fill, and returns 0 only if list.listed and started are both true. The two calls measure unrelated things. The list benchmarks fill a real list box in a window of this process, while the start-up benchmark launches a separate executable and watches its cards appear. Work on one of them rarely needs the other, yet there is no way to ask for one alone.

The joined exit code makes this worse than a mere wait. On a machine where the list benchmarks build and run but the executable named by program is absent, started is presumably false, since RunStartupBenchmarks returns false when a launch never shows its cards. The process then returns 1 although the list held its expected lines. A script that only cares about the list cannot tell that apart from a real failure of the list.

The existing numbers do not give a clean way out. Passing --launches=0 might skip the launches, but what RunStartupBenchmarks prints and returns for zero launches is not something I want to rest on. In the other direction --min_time=0 does not remove the list part at all, because the harness still does a minimum number of iterations for each benchmark. Giving either number a special meaning would also change what those arguments do now. A separate option that names the half is clearer and leaves both of them alone.

I hold the choice in a small Parts struct with two flags, both true by default, and ChooseParts sets them from the word after --only=. Two separate skip options would work too, but they would allow a run that skips everything and still returns 0. With one option that takes one of two words, at least one half always runs. Giving the option twice lets the last one win, which is how the loop already treats the other options.

A misspelt word must not quietly run both halves, or neither. ChooseParts compares the whole word with std::strcmp and returns false if it matches neither, and that case shares the branch that already prints the usage and returns 2. The usage text has to list the new option as well. Take --only=list as an example: under the present lines it matches none of the three prefixes, so it prints the usage and returns 2. Afterwards it sets list to true and startup to false, runs the list benchmarks without launching anything, and returns 0 if list.listed is true. By contrast, --only=lists and a bare --only= both still end in the usage text with exit code 2.

The output has to follow the choice too. In a start-up run the ListFigures keep their defaults, so fill and fillAndPaint are both -1. Printed as they are, they would show a median of -1000.00 ms, and since -1 is below Frame the verdict would even read "within one frame". The aim and the median line are therefore printed only when the list part ran. The opening line also mentions min_time per list benchmark, which means nothing in a start-up run, so that portion is left out there. The pieces still join into the same text when the list part runs.

For the exit code, a half that was not chosen counts as passed, so the result depends only on what actually ran. For the start-up this is one expression, !parts.startup || RunStartupBenchmarks(program, launches), where the short circuit also prevents the launches. With both flags true it reduces to the present condition. The order stays as well: the list benchmarks come first, so their window is closed before the launches begin.

I keep the assignment to programInstance unconditional. The list part needs it before its window is created, and bitmaps are loaded from that module, so the start-up part may rely on it to recognise the card faces. One thing still has to be checked: that RunStartupBenchmarks depends on nothing else the list benchmarks leave behind in this process. It probably does not, because it watches a different process.

A check of this should pin down a few runs. With --only=list and a --program path that does not exist, the exit code should follow the list alone. With --only=startup there should be no aim line, no median line and no min_time in the opening line. An unknown word should return 2 before anything is measured, and a run without the option should print the same layout as now.

@@ -2,6 +2,7 @@
 // solutions in a real list box, and the start-up of Veltro.exe to its cards.
 // Options: --min_time=SECONDS per list benchmark (2), --launches=N (10),
 // --program=PATH of Veltro.exe (beside this program).
+// --only=list or --only=startup runs one of the two parts; without it both run.
 
 #include <windows.h>
 
@@ -40,6 +41,20 @@
     return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
 }
 
+// The parts that a run covers: both, unless --only= names one.
+struct Parts {
+    bool list = true;
+    bool startup = true;
+};
+
+// Narrows parts to the one that the value of --only= names; false when it names neither.
+bool ChooseParts(const char* value, Parts& parts)
+{
+    parts.list = std::strcmp(value, "list") == 0;
+    parts.startup = std::strcmp(value, "startup") == 0;
+    return parts.list || parts.startup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +62,7 @@
     double minSeconds = 2;
     int launches = 10;
     std::string program = ProgramBesideThis();
+    Parts parts;
     for (int i = 1; i < argc; ++i) {
         // atof and atoi give 0 for text that is not a number; any argument without a known prefix
         // prints the usage and exits with 2.
@@ -56,28 +72,38 @@
             launches = std::atoi(value);
         else if ((value = Option(argv[i], "--program=")) != nullptr)
             program = value;
-        else {
-            std::printf("usage: veltro-wine-bench [--min_time=SECONDS] [--launches=N] [--program=Veltro.exe]\n");
+        else if ((value = Option(argv[i], "--only=")) == nullptr || !ChooseParts(value, parts)) {
+            // An unknown argument, or --only= with a word that names neither part.
+            std::printf("usage: veltro-wine-bench [--min_time=SECONDS] [--launches=N] [--program=Veltro.exe] "
+                        "[--only=list|startup]\n");
             return 2;
         }
     }
 
     SYSTEM_INFO system;
     GetSystemInfo(&system);
-    std::printf("Run on (%lu X CPU); wall time, min_time %.1f s per list benchmark\n",
-                static_cast<unsigned long>(system.dwNumberOfProcessors), minSeconds);
+    std::printf("Run on (%lu X CPU); wall time", static_cast<unsigned long>(system.dwNumberOfProcessors));
+    if (parts.list)
+        std::printf(", min_time %.1f s per list benchmark", minSeconds);
+    std::printf("\n");
     PrintTableHeader();
 
     // Set to this module before RunListBenchmarks creates the main window in this process.
     programInstance = GetModuleHandleA(nullptr);
-    ListFigures list = RunListBenchmarks(minSeconds);
-    // The start-up runs come after the list benchmarks, whose window has been closed by then.
-    bool started = RunStartupBenchmarks(program, launches);
+    ListFigures list;
+    if (parts.list)
+        list = RunListBenchmarks(minSeconds);
+    // The start-up runs come after any list benchmarks, whose window has been closed by then.
+    // A part that was not chosen counts as passed.
+    const bool started = !parts.startup || RunStartupBenchmarks(program, launches);
+    const bool listed = !parts.list || list.listed;
 
-    std::printf("\nAim: the list for 12 12 12 12 filled within one frame (%.1f ms) under Wine.\n", Frame * 1e3);
-    std::printf("  median fill %.2f ms, with its paint %.2f ms: %s\n", list.fill * 1e3, list.fillAndPaint * 1e3,
-                list.fillAndPaint <= Frame ? "within one frame" : "NOT within one frame");
-    // The exit code depends only on the line count and on every launch showing its cards; a fill
-    // slower than one frame is printed but does not change it.
-    return list.listed && started ? 0 : 1;
+    if (parts.list) {
+        std::printf("\nAim: the list for 12 12 12 12 filled within one frame (%.1f ms) under Wine.\n", Frame * 1e3);
+        std::printf("  median fill %.2f ms, with its paint %.2f ms: %s\n", list.fill * 1e3, list.fillAndPaint * 1e3,
+                    list.fillAndPaint <= Frame ? "within one frame" : "NOT within one frame");
+    }
+    // The exit code depends only on the line count and on every launch showing its cards, each
+    // where its part ran; a fill slower than one frame is printed but does not change it.
+    return listed && started ? 0 : 1;
 }
